A sink cannot use the logger it is attached to. If it logs, adds a sink or removes one, itself included, while it handles a record, it locks a mutex its own thread already holds, and the program probably hangs.

Sinks should be able to do all three on the thread that calls them. Records logged from a sink should reach the other sinks after the current record, in the order logged, and never return to a sink whose call led to them, so that no sink feeds itself forever. If a sink throws, the caller still gets the exception, and waiting records are dropped for the sinks.

Delivery today is a plain loop over `r.sinks` that runs while the registry mutex is held. The comment above the loop states the consequence: the mutex is not recursive, so a sink must not log, add sinks or remove sinks. `addSink` and `removeSink` lock the same mutex, so either call from inside a sink locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is most likely a hang.

The restriction is easy to break by accident. A sink that writes records somewhere may call a helper that logs its own failure, and a sink that waits for one particular record naturally wants to unregister itself when that record arrives. Neither mistake shows at compile time, and the first one only bites on the failure path.

The obvious alternative is to copy the sinks, release the mutex and call the copies. That would break two promises in the existing comments: that records from several threads reach the outputs one at a time, and that once `removeSink` returns on another thread, the sink is no longer running. Code that registers a lambda capturing `this` and later removes it by its handle probably depends on the second promise. So the mutex stays held through delivery, and only the delivering thread gains the right to enter again.

`std::recursive_mutex` gives exactly that. The existing `std::lock_guard lock(r.mutex)` lines deduce the mutex type, so they compile as they stand. It also makes the nested case simple to detect: if a thread has the mutex and finds `queue` non-empty, it must be inside a delivery of its own, because any other thread would still be waiting for the lock. I need no thread-local flag or stored thread id.

The recursive mutex alone is not enough, though. If a nested `log` delivered immediately, the sinks later in the map would receive the nested record before the one that caused it. Erasing the current map entry would also invalidate the iterator of the range-based loop and destroy a `std::function` in the middle of its own call. And a sink that logs on each record would recurse without end.

For ordering I use a queue. Each `log` call appends its record to `queue`; the outermost call then delivers from the front until the queue is empty, while a nested call returns right after appending. The front entry stays in the queue during its own delivery, which is what makes the non-empty test work. Appending to a `std::deque` keeps references to its elements valid, so the record being handed to a sink is safe while the sink logs more.

To stop the endless chain, each queued record carries `origins`, the handles of the sinks whose calls led to it. A nested record copies the origins of the front record and adds `currentSink`, and delivery skips those handles. A chain therefore gains one handle at each step and ends at the latest when it contains all the registered sinks. I considered keeping nested records from the sinks altogether, but then a sink that reports its own failure would be invisible to the others, and they are the ones that could use the report.

Take sinks 1 and 2, where sink 1 logs "B" on every record, and a caller that logs "A". Under the present loop, sink 1 receives A, calls `log`, and blocks on the mutex; sink 2 never receives A. Under the new code, A is queued with empty origins and sink 1 receives it. B is then queued with origins {1}, sink 2 receives A, and after that B goes to sink 2 alone. If both sinks log once per record, A leads to two records with origins {1} and {2}, each of those leads to one more, and the last two reach no sink: five records in all. The count grows quickly when many sinks all do this, but it stays finite.

Adding a sink during a delivery needs a rule too. Handles come from `nextHandle++`, so a new sink sorts after the existing ones, and a naive walk over the map would give it the record already in progress. I store `nextHandle` with each record as `endHandle`, and delivery stops there. With sinks 1 and 2 registered, A gets `endHandle` 3, so a sink added as handle 3 while A is being delivered does not get A. A record logged after that addition gets `endHandle` 4 and does reach it. In short, a sink receives records logged after it was added.

For removal, the map holds `std::shared_ptr<const Sink>`, and delivery copies the pointer before the call, so a sink that removes itself stays alive until it returns. Its map entry may be gone by then, so the walk continues with `upper_bound(handle)` instead of incrementing an iterator. If sink 1 removes itself while handling A, the lookup above 1 still finds sink 2. A sink removed before its turn is simply not found and gets neither the current record nor the queued ones.

`removeSink` also moves the pointer out of the map and lets it go after the lock is released. With a recursive mutex this matters: if a sink's captured state logged in its destructor while `erase` was still at work, that nested call could walk a half-changed map. As a side effect, outside a delivery that state is destroyed just after the mutex is released instead of under it. An unknown handle still erases nothing.

Exceptions need care because the queue now outlives a single loop. Today a throwing sink makes `log` throw, and the later sinks miss that record. I keep that, but a leftover front entry would make the next call believe it is nested, and nothing would ever be delivered again. So the delivery loop catches, clears the queue and rethrows, which means records waiting in it do not reach the sinks. Their console lines are not lost, because printing happens in each `log` call before the record is queued. One consequence is that an exception raised over a nested record surfaces in the outermost `log` call.

One limit remains, and the comment has to say so. A sink that waits for another thread to log still deadlocks, because that thread needs the mutex held during delivery. Lifting that would mean giving up delivery under the lock, and with it the guarantee about removal from another thread.

The tests should turn the console off and pin the order with two recording sinks: the second receives A, then B, and the first receives A only. Further cases are two sinks that both log on each record and still terminate, a sink that removes itself, a sink that removes a later one before its turn, and a sink added during a delivery that starts with the next record logged. The last case is a sink that throws once after logging: the caller sees the exception, the waiting record is gone, and the next `log` call delivers normally.

@@ -1,17 +1,25 @@
 /*
  * Filters log calls by one root level, then hands each passing record to standard output and to
  * the registered sinks. The level is an atomic read before any lock, so a filtered call builds no
- * record and never waits. The sinks, the next handle and the console switch share one registry
- * mutex, held through printing and delivery, so records from several threads reach the outputs one
- * at a time.
+ * record and never waits. The sinks, the next handle, the console switch and the delivery queue
+ * share one registry mutex, held through printing and delivery, so records from several threads
+ * reach the outputs one at a time.
+ *
+ * A sink may itself log, add sinks and remove sinks, its own handle included. A record logged from
+ * a sink waits in the queue until the current one is delivered, and is not handed back to the sinks
+ * whose calls led to it.
  */
 #include "platform/logger/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qv::log {
 namespace {
@@ -19,11 +27,29 @@
 // Fits "[WARNING]", which is 9 characters; the 6 of "[INFO]" get three spaces after them.
 constexpr std::size_t kLevelColumnWidth = 9;
 
+// A record on its way to the sinks.
+struct Delivery {
+  Record record;
+  // The next free handle when the record was logged. Sinks from this handle up were added later
+  // and do not get the record.
+  int endHandle;
+  // The sinks whose calls led to this record; empty when it was logged outside any sink. Leaving
+  // them out ends the chain that a sink would start by logging on every record.
+  std::vector<int> origins;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<int, Sink> sinks;
+  // Recursive, so that a sink can call back into the logger on the thread that delivers to it.
+  std::recursive_mutex mutex;
+  // Shared, so that a sink which removes itself stays alive until its call returns.
+  std::map<int, std::shared_ptr<const Sink>> sinks;
   int nextHandle = 1;
   bool console = true;
+  // The front record is the one being delivered. Whoever holds the mutex and finds the queue not
+  // empty is therefore running inside a sink.
+  std::deque<Delivery> queue;
+  // The handle of the sink called last; meaningful only while the queue is not empty.
+  int currentSink = 0;
 };
 
 // Built on first use, so code that logs or adds a sink during static initialization finds it
@@ -34,6 +60,33 @@
 }
 
 std::atomic<int> gRootLevel{static_cast<int>(Level::info)};
+
+// Hands one record to the sinks in handle order. The caller holds the mutex.
+void deliver(Registry& r, const Delivery& delivery) {
+  const auto& origins = delivery.origins;
+  auto it = r.sinks.begin();
+  while (it != r.sinks.end() && it->first < delivery.endHandle) {
+    const int handle = it->first;
+    if (std::find(origins.begin(), origins.end(), handle) == origins.end()) {
+      r.currentSink = handle;
+      const std::shared_ptr<const Sink> sink = it->second;
+      (*sink)(delivery.record);
+    }
+    // The call may have erased any entry, this one included, so the next one is looked up anew.
+    it = r.sinks.upper_bound(handle);
+  }
+}
+
+// Delivers the queued records, with those that the sinks add meanwhile. The caller holds the mutex.
+void deliverQueue(Registry& r) {
+  try {
+    for (; !r.queue.empty(); r.queue.pop_front()) deliver(r, r.queue.front());
+  } catch (...) {
+    // A record left behind would make the next log call take itself for a nested one.
+    r.queue.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -101,16 +154,23 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const int handle = r.nextHandle++;
-  r.sinks.emplace(handle, std::move(sink));
+  r.sinks.emplace(handle, std::make_shared<const Sink>(std::move(sink)));
   return handle;
 }
 
 void removeSink(int handle) {
   auto& r = registry();
+  // Declared before the lock, so the sink's captured state is destroyed after the lock is released
+  // and may use the logger.
+  std::shared_ptr<const Sink> removed;
   // Delivery holds this mutex too, so once another thread's call returns, the sink is not running
-  // and gets no further records. An unknown handle erases nothing.
-  std::lock_guard lock(r.mutex);
-  r.sinks.erase(handle);
+  // and gets no further records. Called from a sink, it takes effect at once as well, except that
+  // a sink removing itself finishes its call. An unknown handle erases nothing.
+  std::lock_guard lock(r.mutex);
+  const auto it = r.sinks.find(handle);
+  if (it == r.sinks.end()) return;
+  removed = std::move(it->second);
+  r.sinks.erase(it);
 }
 
 void setConsoleEnabled(bool enabled) {
@@ -135,8 +195,16 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  // The mutex is held here and is not recursive, so a sink must not log, add or remove sinks.
-  for (auto& [handle, sink] : r.sinks) sink(record);
+  const bool nested = !r.queue.empty();
+  Delivery delivery{std::move(record), r.nextHandle, {}};
+  if (nested) {
+    delivery.origins = r.queue.front().origins;
+    delivery.origins.push_back(r.currentSink);
+  }
+  r.queue.push_back(std::move(delivery));
+  // A nested call leaves its record to the outermost one, which is delivering further up this
+  // thread's stack. The mutex stays held, so a sink must not wait for another thread that logs.
+  if (!nested) deliverQueue(r);
 }
 
 std::string exceptionText(std::exception_ptr error) {
